Reading of input lines and tokens treats multi-byte UTF-8 text as loose bytes. Two numbers separated by a no-break or other typographic space, as text copied from a typeset table often has them, come back as one token and are refused as a number, although the line looks correct on screen. A line cut at its length limit can also end with half a character, which later shows as a stray sign. Such spaces should separate tokens as an ordinary blank does, and a cut line should end with a whole character. Latin-1 bytes at the cut must stay as they are.

Both functions concerned work on single bytes. RotorTokens compares `line[i]` with six one-byte characters, and QorReadLine counts bytes against `max`. This is right for ASCII, but the files hold 8-bit text in which wide texts are stored as UTF-8, so one character can take up to four bytes. The split and the cut are the two steps where that difference matters, and neither takes account of it.

For the split, I take the line "1.5" followed by U+00A0 and "2.5". The no-break space is the byte pair C2 A0, so the line has 8 bytes. Neither byte is among the six tested characters, so the present loops return one token of 8 bytes. The number readers accept only a whole token in decimal notation, so this token is refused. The user then sees a message about a text that looks like two proper numbers, which is hard to diagnose. With the new loops the same line gives "1.5" and "2.5".

For the cut, I take `max` = 4 and the line "abcé d". Its bytes are a, b, c, C3, A9, a blank and d. The present code keeps "abc" and C3 and drops the rest, so the result ends in a lead byte without its second byte. PlatformFromUtf8 takes invalid bytes as Latin-1, so that C3 probably appears as "Ã" wherever the line is shown. The new code returns "abc". The limit still holds, because the result can only get shorter.

QorReadLine cannot decide this from the kept bytes alone. A final C3 may be the first half of "é", or it may be a complete "Ã" in a Latin-1 file, which is allowed input. The bytes after the cut tell the two apart, so I keep the first three dropped bytes in `past`. Three are enough, because a UTF-8 character has at most four bytes and at least one of them is already in the line. Utf8Cut shortens the line only when the dropped bytes really complete the character.

The Latin-1 case then works out as it should. With `max` = 4 and the bytes a, b, c, C3, blank, d, the first dropped byte is 0x20, which is no continuation byte, so the line keeps its 4 bytes as today. A line that fits leaves `past` empty, and Utf8Cut returns the full length. The result for such a line is therefore unchanged, and so is the result for a caller that passes `(size_t)-1` as the limit. The return value still depends on `any` alone, so a line whose only kept byte is taken back is still reported as read.

For the blanks I considered `iswspace` on converted text and decided against it. The present comment says that the characters are compared directly so that the process locale cannot change the split, and `iswspace` would bring that dependence back. It also need not count the no-break space as white space, which is the very character I want most. BlankLength therefore compares explicit bytes and returns how many bytes the blank takes, or 0 when there is none. Both loops use the same test, so the long condition no longer stands there twice.

The set is the six C characters plus U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the spaces that typeset text uses between words and columns. A lone A0 byte must not count, although it is the no-break space of Latin-1, because A0 is also the second byte of "à" in UTF-8, and names containing that letter would break apart. The multi-byte blanks all begin with a lead byte, so stepping through a token byte by byte cannot find one in the middle of another well-formed character.

One consequence should be stated openly. A number written with a thin space between groups of digits, such as "12 345", becomes two tokens instead of one refused token. An ordinary blank in that place already does the same, and a caller that checks how many tokens it gets will notice it. A name that contains a no-break space is now split too, again as with an ordinary blank. I accept both, because a separator that sometimes does not separate would be harder to explain.

The cost stays small. An ASCII byte leaves BlankLength after the six comparisons and one range check, and only bytes from 0x80 upwards reach the string comparisons. In QorReadLine the extra work is at most three stored bytes and one short look backwards per line. The signatures stay as they are, so callers need no change.

Tests should pin the split at U+00A0, U+2009 and U+3000, a line of such blanks that gives no tokens, and "à" staying in one piece. For the cut they should cover two-, three- and four-byte characters at each possible cut position, a character that ends exactly at `max`, and the Latin-1 line above. After a cut line, the next call should still start at the next line.

@@ -43,35 +43,82 @@
   return TRUE;
 }
 
-// Characters past `max` are still read but dropped, so the next call starts at the next line.
+// How many bytes the UTF-8 character started by `c` has; 1 for ASCII and for a byte that starts
+// no longer character.
+static size_t Utf8Length(char c) {
+  unsigned char u = (unsigned char)c;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` can only continue a UTF-8 character.
+static bool Utf8Tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length to which a cut line is shortened so that it ends with a whole character. `past` holds
+// the first bytes after the cut: only when they complete the last character of `line` is that
+// character taken off, so a Latin-1 byte at the cut stays.
+static size_t Utf8Cut(const std::string &line, const std::string &past) {
+  size_t b = line.size();
+  while (b > 0 && line.size() - b < 3 && Utf8Tail(line[b - 1])) --b;
+  if (b == 0) return line.size();
+  // line[b - 1] is the byte that may start the last character.
+  size_t kept = line.size() - b + 1, need = Utf8Length(line[b - 1]);
+  if (need <= kept || need - kept > past.size()) return line.size();
+  for (size_t i = 0; i < need - kept; ++i)
+    if (!Utf8Tail(past[i])) return line.size();
+  return b - 1;
+}
+
+// Bytes past `max` are still read but dropped, so the next call starts at the next line. When the
+// cut falls inside a UTF-8 character, the part of it before the cut is dropped too.
 // `any` separates an empty line ("\n" gives true and "") from the end of file. A last line without
 // "\n" still returns true.
 bool QorReadLine(FILE *fp, std::string &line, size_t max) {
   line.clear();
   int c;
   bool any = false;
+  std::string past;  // the first dropped bytes, at most the 3 that can complete a character
   while ((c = fgetc(fp)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (line.size() < max) line += (char)c;
-  }
+    else if (past.size() < 3) past += (char)c;
+  }
+  line.resize(Utf8Cut(line, past));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
 
-// The six C white-space characters are tested one by one rather than through isspace, so the
-// process locale cannot change the split. An empty or all-blank line gives no tokens.
+// How many bytes the blank at `i` of `line` has, 0 when there is none. The six C white-space
+// characters and the UTF-8 spaces of typeset text are tested one by one rather than through
+// isspace, so the process locale cannot change the split.
+static size_t BlankLength(const std::string &line, size_t i) {
+  char c = line[i];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if ((unsigned char)c < 0x80) return 0;
+  // U+00A0, the no-break space. A lone A0 is no blank: it is also the second byte of U+00E0.
+  if (line.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  // U+205F and U+3000.
+  if (line.compare(i, 3, "\xE2\x81\x9F") == 0 || line.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+  // U+2000 to U+200A and U+202F.
+  if (line.compare(i, 2, "\xE2\x80") == 0 && i + 2 < line.size()) {
+    unsigned char last = (unsigned char)line[i + 2];
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  }
+  return 0;
+}
+
+// An empty or all-blank line gives no tokens.
 std::vector<std::string> RotorTokens(const std::string &line) {
   std::vector<std::string> out;
   size_t i = 0, n = line.size();
   while (i < n) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r' ||
-                     line[i] == '\v' || line[i] == '\f'))
-      ++i;
+    size_t blank;
+    while (i < n && (blank = BlankLength(line, i)) > 0) i += blank;
     size_t b = i;
-    while (i < n && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r' ||
-                      line[i] == '\v' || line[i] == '\f'))
-      ++i;
+    while (i < n && BlankLength(line, i) == 0) ++i;
     // A run of blanks at the end leaves i == b, so no empty token is added.
     if (i > b) out.push_back(line.substr(b, i - b));
   }
